Calling Initialise more than once on the same engine goes wrong. A second call puts a second "Global" in place of the first, loses the existing chunk manager, lists the display adapters again, and empties the buffer tables while meshes may still use them. Calling it after DeleteDatabases, to get the built-in content back, also duplicates the adapter list. A repeated call should keep what is still there, create only what is missing and still take the new callbacks. DeleteDatabases should also not leave the lighting material override pointing at a deleted material.

Initialise assumes that it runs exactly once per engine. It calls ResetBufferRegistries, stores the two callbacks, and then assigns m_pGlobalDatabase, the default materials and m_pChunkManager without checking whether they already hold something. It ends by running EnumerateDisplayDevices into m_display_devices, whatever that list already contains. Nothing in the function prevents a second call, and DeleteDatabases is a public operation that makes a second call a sensible thing to want.

On a plain second call, each of those assignments does damage. The new "Global" replaces the pointer, while the first one stays in the engine's database list, because a database leaves that list only when it is destroyed. Callers that kept a material from the first "Global" no longer match what the engine's getters return. The previous chunk manager has no owner left, since m_pChunkManager was the pointer through which DeleteDatabases deletes it.

The display list suffers in a similar way. EnumerateDisplayDevices puts one entry per adapter at the front of the list it receives and does not clear the list first. Take a machine with two adapters: the first Initialise leaves two entries in m_display_devices, and a second one leaves four. An open device may still refer to one of the older entries, while a search from the front finds the newer ones.

The sequence DeleteDatabases followed by Initialise is the more realistic case. DeleteDatabases sets the chunk manager, m_pGlobalDatabase and the built-in material pointers to null, so building those again is right. It does not touch the display entries, so with the same two adapters the present code again ends with four. Under the new code "Global", its materials and the chunk manager are made afresh, and the display list keeps its two entries.

I let the existing state decide what gets built. If m_pGlobalDatabase is null, Initialise makes the database and everything that belongs in it as one block; if m_pChunkManager is null, it makes a new manager; if the display list is empty, it enumerates. The pointers and the list already carry this information, and DeleteDatabases already resets the pointers, so a separate "initialised" flag would only be one more thing to keep in step, and it would need a new member in the class.

The obvious alternative is to tear everything down at the start of a repeated call and build it again. I reject that because it would delete databases and display entries that callers and open devices still hold pointers to, and a call named Initialise gives no warning of that. Refusing the second call with an error is also possible, but then there would be no way to restore the built-in content after DeleteDatabases. Keeping what exists is the least surprising of the three.

ResetBufferRegistries needs its own condition. It is a static function that empties the vertex-buffer and index-buffer tables, so it makes sense when an engine starts from nothing and the tables may hold entries from an earlier engine. When "Global" or the display entries are still there, live meshes or an open device may still depend on the registered handles. I therefore call it only when m_pGlobalDatabase is null and m_display_devices is empty. A fresh engine satisfies both conditions, so its first Initialise resets the tables as it does today.

After DeleteDatabases the display entries normally remain, so the tables are left alone on the next Initialise. That is deliberate: a caller may have created a new database with meshes in between, and a device may still be open. If a caller has also emptied the display list, both conditions hold again and the call behaves like a first one. The same applies if the first enumeration found no adapter, but then there is probably no device whose buffers could be lost.

The callbacks stay outside all of these conditions. A caller that passes new functions on a repeated call expects them to take effect, and the present code does store them each time. The return value needs a decision only where enumeration is skipped. EnumerateDisplayDevices is documented to return 0, and the sample-content tool treats any nonzero result from Initialise as failure, so returning 0 for a list that is already filled fits what callers check.

One more pointer matters once an engine is meant to carry on after DeleteDatabases. m_pLightingMaterialOverride is a public field that other units may set, and lighting materials are probably always elements of some database. DeleteDatabases deletes every database in the list but leaves that field as it was, so the next mesh drawn could use freed memory. Because all databases go, I clear the override unconditionally before the loop instead of working out which database it came from. A caller that still wants an override has to set it again with a live material.

Skipping the enumeration has a cost: a second Initialise no longer picks up an adapter that appeared in the meantime. I accept that, because the present code does not refresh the list properly either; it adds a full second set beside the old one. A caller that really wants a new list can destroy its devices, call DeleteDisplayDevices and then Initialise, and the empty list leads to a normal enumeration while "Global" is kept.

A test should call Initialise twice and check that GetGlobalDatabase, GetDefaultTextureMaterial and GetChunkManager return the same pointers, that GetDatabaseCount and the display list's count do not change, and that the second pair of callbacks is the one stored. A second test should call DeleteDatabases and then Initialise, and expect a non-null "Global", materials and chunk manager together with an unchanged display count. It should also set m_pLightingMaterialOverride beforehand and expect null right after DeleteDatabases. A vertex buffer registered before a repeated call would be a useful addition, with a check that its handle still works afterwards.

@@ -18,7 +18,8 @@
 
 // Holds the global engine pointer and builds and tears down what the engine owns. The constructor
 // publishes the pointer as its last step. Initialise then creates the "Global" database before the
-// built-in materials, because they are made in it, and ends by listing the display devices. The
+// built-in materials, because they are made in it, and ends by listing the display devices. Called
+// again, it makes only the parts that are missing, so nothing is built or listed twice. The
 // destructor follows a fixed order: chunks and databases go while the devices still exist, then
 // the devices, then the display entries they were opened on. The global pointer is cleared at the
 // very end, so code run during the teardown can still reach the engine through it.
@@ -72,27 +73,45 @@
     g_GraphicsEngine = this;
 }
 
+// May be called again on the same engine. Whatever an earlier call built and is still there is
+// kept, because callers and open devices hold pointers to it. After DeleteDatabases a call brings
+// back "Global", its built-in materials and the chunk manager. The callbacks are always replaced.
 int VX3D_GraphicsEngine::Initialise(VX3D_DeviceCreatedCallback deviceCreated, VX3D_DisplayChangedCallback displayChanged)
 {
-    ResetBufferRegistries();
+    // The buffer tables are static and may hold entries of an earlier engine, so an engine that
+    // starts from nothing empties them. A repeated call must not: live meshes and open devices
+    // may still use the registered handles.
+    const bool nothingBuilt = !m_pGlobalDatabase && m_display_devices.IsEmpty();
+    if (nothingBuilt)
+        ResetBufferRegistries();
     m_device_created = deviceCreated;
     m_display_changed = displayChanged;
 
-    m_pGlobalDatabase = new (std::nothrow) VX3D_Database("Global");
-    m_pDefaultLightingMaterial = VX3D_CreateDefaultLightingMaterial(m_pGlobalDatabase);
-
-    VX3D_BuiltInMaterialSet kept;
-    VX3D_CreateBuiltInMaterials(m_pGlobalDatabase, &kept);
-    m_pDefaultTextureMaterial = kept.defaultMaterial;
-    m_pAdditiveMaterial = kept.additive;
-    m_pTranslucentMaterial = kept.translucent;
-    m_pAlphaThresholdMaterial = kept.alphaThreshold;
-    m_pCloakedMaterial = kept.cloaked;
-    m_pWireframeMaterial = kept.wireframe;
-
-    m_pChunkManager = new (std::nothrow) VX3D_ChunkManager();
-    // The enumeration alone decides the return value. No device is opened yet; that happens in
-    // CreateDevice.
+    // The database and the materials in it are made together and go together, so the one pointer
+    // tells whether the whole set is there.
+    if (!m_pGlobalDatabase) {
+        m_pGlobalDatabase = new (std::nothrow) VX3D_Database("Global");
+        m_pDefaultLightingMaterial = VX3D_CreateDefaultLightingMaterial(m_pGlobalDatabase);
+
+        VX3D_BuiltInMaterialSet kept;
+        VX3D_CreateBuiltInMaterials(m_pGlobalDatabase, &kept);
+        m_pDefaultTextureMaterial = kept.defaultMaterial;
+        m_pAdditiveMaterial = kept.additive;
+        m_pTranslucentMaterial = kept.translucent;
+        m_pAlphaThresholdMaterial = kept.alphaThreshold;
+        m_pCloakedMaterial = kept.cloaked;
+        m_pWireframeMaterial = kept.wireframe;
+    }
+
+    if (!m_pChunkManager)
+        m_pChunkManager = new (std::nothrow) VX3D_ChunkManager();
+
+    // The enumeration adds to the list without clearing it, and open devices refer to the entries
+    // that are there, so a filled list is left as it is.
+    if (!m_display_devices.IsEmpty())
+        return 0;
+    // Otherwise the enumeration alone decides the return value. No device is opened here; that
+    // happens in CreateDevice.
     return EnumerateDisplayDevices(&m_display_devices);
 }
 
@@ -143,17 +162,22 @@
     return VX3D_List<VX3D_Database>::GetNextItem(database->GetEnginePosition());
 }
 
+// The display entries and the devices stay, so the engine can go on: the next Initialise builds the
+// deleted built-in content again.
 void VX3D_GraphicsEngine::DeleteDatabases()
 {
     // The chunk manager cannot outlive its own database "chunk_db".
     delete m_pChunkManager;
     m_pChunkManager = nullptr;
+    // The override is a material of one of these databases; drawing must not find it afterwards.
+    m_pLightingMaterialOverride = nullptr;
     while (!m_databases.IsEmpty()) {
         // Remembered so that the check after the delete can tell whether the destructor unlinked
         // this entry. If it is still the tail, it is removed by hand and the loop moves on.
         VX3D_ListEntry* last = m_databases.GetTailEntry();
         VX3D_Database* database = VX3D_List<VX3D_Database>::GetItem(last);
-        // The built-in materials live in "Global" and go with it.
+        // The built-in materials live in "Global" and go with it. The null database pointer is
+        // also what makes the next Initialise create the set again.
         if (database == m_pGlobalDatabase) {
             m_pGlobalDatabase = nullptr;
             m_pDefaultLightingMaterial = nullptr;
